The S2 framing code spells out the same small pieces of the format in several places. The three-byte chunk length is assembled and taken apart by hand in each function that needs it, the identifier's magic is judged twice, and the index's offset prediction is written once for reading and once for writing, with only a comment demanding that the two agree. Drift between them would shift seek offsets. State each of these rules once, shared by reading and writing. Streams and indexes written, inputs accepted and refused, and error texts must all stay as they are.

The part of this file I worry about most is the index's list of compressed offsets. `Index::Encode` stores each offset as its deviation from the previous offset plus a prediction, then moves the prediction by half the deviation. `Index::Load` has to undo exactly that. Today each function carries its own copy of the arithmetic, and the only link between them is the comment in `Load` saying that the order must mirror `Encode`.

That is a weak guarantee for a rule where a mistake is quiet. If one side updated its prediction a little earlier, or started from a different value, the decoded offsets could still rise and still lie inside the file, so the checks in `Load` could accept them. A seek would then land in the middle of a chunk, and the failure would appear far from its cause.

The uncompressed offsets have the same shape. They too are stored as a deviation from the previous offset plus a step, except that the step stays at the estimated block size. `Encode` even writes this rule twice: once to decide whether the offsets need storing at all, and again to store them.

Smaller duplication surrounds this. The chunk length is three little-endian bytes, and `Load` and `NextBlock` each assemble it with their own shifts and casts, while `Encode` and `Emit` each take it apart. `NextBlock` and `ReadHeader` both compare the magic against `kMagicS2` and `kMagicSnappy`, and both then derive `snappy_frame_` from it.

I want one small class, `OffsetCoder`, which holds the previous offset and the predicted step and has an `Encode` and a `Decode` method. Two named constructors, `Uncompressed` and `Compressed`, fix the starting step and whether it adapts. Neither `Index` function then has to know that compressed offsets start from half the estimate, so the two cannot disagree about it.

The alternative would be a pair of free functions that take the previous offset and the prediction as arguments. Each loop would still have to carry that state and special-case its first entry, and those are the details that can drift. Keeping the state inside an object leaves each loop with one call per entry. A separate class for each list would also work, but the two differ only in the step, so a flag costs less than a second copy.

With an estimate of 100, take the compressed offsets 10, 70 and 125. The present `Encode` stores 10, 10 and 0: the prediction starts at 50, the second offset deviates from 60 by 10, and the prediction becomes 55, which hits 125 exactly. `OffsetCoder` stores the same three numbers. Decoding them gives 10, then 10 + 10 + 50 = 70 with a new step of 55, then 0 + 70 + 55 = 125.

The first entry needs care. Today it is taken as stored, with no addition and no test that it rises, and only the range check after it can refuse it. `Decode` therefore has to accept any first value and leave a negative one to that range check, so that the error stays "index offset out of range" and does not turn into "index offsets do not rise".

Overflow is the other edge, because a damaged index can hold any 64-bit number. The present code chains `Add` calls and reports "index offsets do not rise" when one of them does not fit or when the result is not above the previous offset. `Decode` keeps those additions checked, including the one that moves the step, and returns false in the same situations. For instance, a previous offset of 10 followed by a stored value equal to the largest `int64_t` overflows on the first sum and is refused with the same text. The fuzz targets pass arbitrary input to `Index::Load`, so I do not want an unchecked addition to slip in here.

For the uncompressed offsets, `Encode` can run the coder once, collect the varints in a separate string and note whether any deviation is nonzero. A nonzero deviation is the same condition as the present comparison against the previous offset plus the estimate, and for the first entry it is the comparison with 0. Starts of 0, 100 and 200 with an estimate of 100 give three zeros, so the flag is 0 and nothing is appended. Starts of 0, 100 and 130 give 0, 0 and -70, so the flag is 1 and those three numbers follow it. The cost is a temporary string that goes unused when the blocks are regular. The list is thinned to at most `kMaxIndexEntries` entries and a varint takes at most ten bytes, so I accept that in exchange for stating the rule once.

For the chunk header, I plan a plain struct holding the type and the length, with one function to load it and one to store it. A length of 70000 becomes the bytes 0x70, 0x11 and 0x01 under the present shifts, and it has to become the same bytes through the new function. `Encode` now writes the index type together with the length at the end, over four placeholder zeros, where today the type byte is put down first. The finished chunk is byte for byte the same.

The magic gets a helper that sets the frame flag only when it recognises the text. That matters on failure: today `snappy_frame_` is left alone when the identifier is refused, and it should stay that way. I leave the surrounding checks where they are, because `NextBlock` tests the chunk's length first and `ReadHeader` compares the first four bytes, and each picks its error text accordingly.

Everything new can live in the anonymous namespace, so the declarations in `s2.h` stay as they are and callers such as `kinds.cpp` need no attention. I leave the data chunk branches of `NextBlock` alone. They resemble each other, but one decodes from a buffer while the other reads straight into place, and folding them together would be a different piece of work.

Tests should pin the stored form itself and not just a round trip, because a mistake in shared code would cancel out when the same class both writes and reads. The 10, 70, 125 example works well for that, compared against literal bytes. Beside it I would want a regular index whose flag is 0, one with a short block whose flag is 1, a negative first offset, and a deviation that overflows, the last two checked for their error texts. The existing tests already load what `Encode` produces and look entries up with `Find`, and they should pass as they stand.

@@ -35,16 +35,93 @@
 // that does not fit.
 bool Add(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
+// What stands in front of every chunk: one byte of type, then the length of the rest of the chunk
+// in three little-endian bytes.
+constexpr size_t kChunkHeaderSize = 4;
+
+struct ChunkHeader {
+  uint8_t type = 0;
+  size_t length = 0;
+};
+
+ChunkHeader LoadChunkHeader(const char* p) {
+  auto at = [p](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(p[k])); };
+  return {static_cast<uint8_t>(p[0]), at(1) | (at(2) << 8) | (at(3) << 16)};
+}
+
+void StoreChunkHeader(char* p, ChunkHeader h) {
+  p[0] = static_cast<char>(h.type);
+  p[1] = static_cast<char>(h.length & 0xff);
+  p[2] = static_cast<char>((h.length >> 8) & 0xff);
+  p[3] = static_cast<char>((h.length >> 16) & 0xff);
+}
+
+// Tells the two framings apart by the magic of a stream identifier. Returns false for any other
+// text and then leaves *snappy_frame alone.
+bool LoadMagic(std::string_view magic, bool* snappy_frame) {
+  if (magic != kMagicS2 && magic != kMagicSnappy) return false;
+  *snappy_frame = magic == kMagicSnappy;
+  return true;
+}
+
+// Codes one of the index's two lists of offsets, entry by entry. The first offset is stored as it
+// is, each later one as its deviation from the previous offset plus a predicted step. Index::Load
+// and Index::Encode both use this class, so their predictions cannot drift apart.
+class OffsetCoder {
+ public:
+  // The step stays at the estimated block size.
+  static OffsetCoder Uncompressed(int64_t est_block) { return {est_block, false}; }
+  // The step starts at half the estimate and moves by half of each deviation. With an estimate of
+  // 100, offsets 10, 70, 125 are stored as 10, 10, 0: the second deviates by 70 - 60 = 10, and the
+  // step becomes 55, which hits the third exactly.
+  static OffsetCoder Compressed(int64_t est_block) { return {est_block / 2, true}; }
+
+  int64_t Encode(int64_t offset) {
+    int64_t stored = offset;
+    if (!first_) {
+      stored -= prev_ + step_;
+      if (adapts_) step_ += stored / 2;
+    }
+    first_ = false;
+    prev_ = offset;
+    return stored;
+  }
+
+  // Returns false when the offset overflows or does not lie above the previous one. The first
+  // offset is passed on unchecked.
+  bool Decode(int64_t stored, int64_t* offset) {
+    int64_t result = stored;
+    if (!first_) {
+      // The old step is still the one that decodes this entry.
+      int64_t new_step = step_;
+      if (adapts_ && !Add(step_, stored / 2, &new_step)) return false;
+      if (!Add(stored, prev_, &result) || !Add(result, step_, &result) || result <= prev_) return false;
+      step_ = new_step;
+    }
+    first_ = false;
+    prev_ = result;
+    *offset = result;
+    return true;
+  }
+
+ private:
+  OffsetCoder(int64_t step, bool adapts) : step_(step), adapts_(adapts) {}
+
+  int64_t step_;
+  bool adapts_;
+  bool first_ = true;
+  int64_t prev_ = 0;
+};
+
 }  // namespace
 
 // ---- the index ----
 
 util::Result<Index> Index::Load(std::string_view chunk, int64_t file_size) {
   if (chunk.size() <= 4 + kIndexHeader.size() + kIndexTrailer.size()) return util::Fail(Corrupt("index too short"));
-  if (static_cast<uint8_t>(chunk[0]) != kChunkTypeIndex) return util::Fail(Corrupt("not an index chunk"));
-  const size_t chunk_len = static_cast<uint8_t>(chunk[1]) | (static_cast<uint8_t>(chunk[2]) << 8) |
-                           (static_cast<size_t>(static_cast<uint8_t>(chunk[3])) << 16);
-  std::string_view b = chunk.substr(4);
+  const auto [type, chunk_len] = LoadChunkHeader(chunk.data());
+  if (type != kChunkTypeIndex) return util::Fail(Corrupt("not an index chunk"));
+  std::string_view b = chunk.substr(kChunkHeaderSize);
   // Bytes past the declared length are dropped below, so the trailer must lie within the chunk
   // itself.
   if (b.size() < chunk_len) return util::Fail(Corrupt("index cut off"));
@@ -77,34 +154,21 @@
   // The count was checked against kMaxIndexEntries above, so a corrupt one cannot ask for
   // unbounded memory here.
   ix.entries.resize(static_cast<size_t>(count));
+  auto uncompressed = OffsetCoder::Uncompressed(ix.est_block_uncompressed);
   for (size_t k = 0; k < ix.entries.size(); ++k) {
     int64_t u = 0;
     if (has_uncompressed != 0 && !next(&u)) return util::Fail(Corrupt("index cut off"));
-    if (k > 0) {
-      const int64_t prev = ix.entries[k - 1].uncompressed;
-      // The stored number is the deviation from prev plus the estimated block size. Without stored
-      // offsets u stays 0, and entries fall exactly one estimate apart. Starts must rise strictly,
-      // because Find does a binary search over them.
-      if (!Add(u, prev, &u) || !Add(u, ix.est_block_uncompressed, &u) || u <= prev)
-        return util::Fail(Corrupt("index offsets do not rise"));
-    }
+    // Without stored offsets u stays 0, and entries fall exactly one estimate apart. Starts must
+    // rise strictly, because Find does a binary search over them.
+    if (!uncompressed.Decode(u, &u)) return util::Fail(Corrupt("index offsets do not rise"));
     if (u < 0 || u > ix.total_uncompressed) return util::Fail(Corrupt("index offset out of range"));
     ix.entries[k].uncompressed = u;
   }
-  int64_t predict = ix.est_block_uncompressed / 2;
+  auto compressed = OffsetCoder::Compressed(ix.est_block_uncompressed);
   for (size_t k = 0; k < ix.entries.size(); ++k) {
     int64_t c = 0;
     if (!next(&c)) return util::Fail(Corrupt("index cut off"));
-    if (k > 0) {
-      int64_t new_predict = 0;
-      const int64_t prev = ix.entries[k - 1].compressed;
-      // The new prediction needs half of the stored deviation, so it is worked out before c is
-      // turned into an offset, while the old prediction is still the one that decodes this entry.
-      // The order must mirror Encode, or each later offset shifts.
-      if (!Add(predict, c / 2, &new_predict) || !Add(c, prev, &c) || !Add(c, predict, &c) || c <= prev)
-        return util::Fail(Corrupt("index offsets do not rise"));
-      predict = new_predict;
-    }
+    if (!compressed.Decode(c, &c)) return util::Fail(Corrupt("index offsets do not rise"));
     if (c < 0 || (file_size >= 0 && c >= file_size) || (ix.total_compressed >= 0 && c >= ix.total_compressed))
       return util::Fail(Corrupt("index offset out of range"));
     ix.entries[k].compressed = c;
@@ -134,7 +198,7 @@
   const auto& list = *use;
 
   std::string b;
-  b.append("\x99\0\0\0", 4);
+  b.append(kChunkHeaderSize, '\0');
   b.append(kIndexHeader);
   PutVarint(b, total_uncompressed);
   PutVarint(b, total_compressed);
@@ -144,25 +208,17 @@
   // Offsets are stored only if they cannot be derived from the estimate. With an estimate of 100,
   // starts 0, 100, 200 are implied and the flag is 0. Starts 0, 100, 130, as after a flushed short
   // block, set it and store 0, 0, -70.
-  for (size_t k = 0; k < list.size() && !has_uncompressed; ++k)
-    has_uncompressed = k == 0 ? list[0].uncompressed != 0 : list[k].uncompressed != list[k - 1].uncompressed + est;
+  std::string starts;
+  auto uncompressed = OffsetCoder::Uncompressed(est);
+  for (const IndexEntry& e : list) {
+    const int64_t stored = uncompressed.Encode(e.uncompressed);
+    if (stored != 0) has_uncompressed = true;
+    PutVarint(starts, stored);
+  }
   b.push_back(has_uncompressed ? 1 : 0);
-  if (has_uncompressed)
-    for (size_t k = 0; k < list.size(); ++k)
-      PutVarint(b, k == 0 ? list[0].uncompressed : list[k].uncompressed - (list[k - 1].uncompressed + est));
-  int64_t predict = est / 2;
-  // Each offset is stored as its deviation from the previous one plus a prediction, which then
-  // moves by half the deviation. With an estimate of 100, offsets 10, 70, 125 are stored as 10,
-  // 10, 0: the prediction starts at 50, the second deviates by 70 - 60 = 10, and the prediction
-  // becomes 55, which hits the third exactly.
-  for (size_t k = 0; k < list.size(); ++k) {
-    int64_t c = list[k].compressed;
-    if (k > 0) {
-      c -= list[k - 1].compressed + predict;
-      predict += c / 2;
-    }
-    PutVarint(b, c);
-  }
+  if (has_uncompressed) b.append(starts);
+  auto compressed = OffsetCoder::Compressed(est);
+  for (const IndexEntry& e : list) PutVarint(b, compressed.Encode(e.compressed));
   // The size covers the whole chunk: its four header bytes, this field and the trailer. A reader
   // can thus step back from the end of the file by exactly this much.
   const auto total = static_cast<uint32_t>(b.size() + 4 + kIndexTrailer.size());
@@ -170,12 +226,9 @@
   Store32(size, total);
   b.append(size, 4);
   b.append(kIndexTrailer);
-  // The chunk's own length leaves out its four header bytes and is known only now, so it replaces
-  // the zeros written at the start.
-  const size_t chunk_len = b.size() - 4;
-  b[1] = static_cast<char>(chunk_len & 0xff);
-  b[2] = static_cast<char>((chunk_len >> 8) & 0xff);
-  b[3] = static_cast<char>((chunk_len >> 16) & 0xff);
+  // The chunk's own length leaves out its four header bytes and is known only now, so the header
+  // replaces the zeros written at the start.
+  StoreChunkHeader(b.data(), {kChunkTypeIndex, b.size() - kChunkHeaderSize});
   return b;
 }
 
@@ -235,10 +288,7 @@
   // The length counts the checksum but not the chunk header: a block compressed to 60 bytes gives
   // 64 here and 68 bytes written.
   const size_t chunk_len = 4 + compressed;
-  out_[0] = static_cast<char>(type);
-  out_[1] = static_cast<char>(chunk_len & 0xff);
-  out_[2] = static_cast<char>((chunk_len >> 8) & 0xff);
-  out_[3] = static_cast<char>((chunk_len >> 16) & 0xff);
+  StoreChunkHeader(out_.get(), {type, chunk_len});
   // The checksum is taken over the uncompressed bytes, so the reader can verify it only after
   // decoding.
   Store32(out_.get() + 4, MaskedCRC(block));
@@ -368,7 +418,7 @@
   block_start_ += static_cast<int64_t>(j_);
   i_ = j_ = 0;
   for (;;) {
-    char hdr[4];
+    char hdr[kChunkHeaderSize];
     if (auto st = fileapi::ReadFull(src_, hdr); !st) {
       // Exactly ErrEOF is an end at a chunk boundary; an error that merely matches it means the
       // header was begun but not completed.
@@ -376,9 +426,7 @@
       if (st.error().Is(fileapi::ErrEOF)) return util::Fail(Fail(Corrupt("chunk header cut off")));
       return util::Fail(Fail(st.error()));
     }
-    const auto type = static_cast<uint8_t>(hdr[0]);
-    const size_t len = static_cast<uint8_t>(hdr[1]) | (static_cast<uint8_t>(hdr[2]) << 8) |
-                       (static_cast<size_t>(static_cast<uint8_t>(hdr[3])) << 16);
+    const auto [type, len] = LoadChunkHeader(hdr);
     if (!read_header_ && type != kChunkStreamIdentifier) return util::Fail(Fail(Corrupt("no stream identifier")));
     auto read_body = [&](std::span<char> into) -> util::Status {
       auto st = fileapi::ReadFull(src_, into);
@@ -438,11 +486,10 @@
       if (len != kMagicS2.size()) return util::Fail(Fail(Corrupt("bad stream identifier")));
       char magic[6];
       if (auto st = read_body(magic); !st) return util::Fail(st.error());
-      const std::string_view m(magic, 6);
-      if (m != kMagicS2 && m != kMagicSnappy) return util::Fail(Fail(Corrupt("bad stream identifier")));
       // An identifier may come again later in the input, as in joined streams, and the block limit
       // then follows the latest one.
-      snappy_frame_ = m == kMagicSnappy;
+      if (!LoadMagic(std::string_view(magic, 6), &snappy_frame_))
+        return util::Fail(Fail(Corrupt("bad stream identifier")));
       read_header_ = true;
       continue;
     }
@@ -476,8 +523,7 @@
   if (!st) return util::Fail(Fail(st.error().Is(fileapi::ErrEOF) ? Corrupt("no stream identifier") : st.error()));
   const std::string_view got(id, 10);
   if (!got.starts_with(kStreamIdentifier.substr(0, 4))) return util::Fail(Fail(Corrupt("no stream identifier")));
-  if (got.substr(4) != kMagicS2 && got.substr(4) != kMagicSnappy) return util::Fail(Fail(Corrupt("bad stream identifier")));
-  snappy_frame_ = got.substr(4) == kMagicSnappy;
+  if (!LoadMagic(got.substr(4), &snappy_frame_)) return util::Fail(Fail(Corrupt("bad stream identifier")));
   read_header_ = true;
   return util::Ok();
 }
